Hook subscriptions work only if they are made while the application object exists, and only for that one application. A callback subscribed earlier is counted, but it hears nothing until somebody else subscribes to the same slot. If the application is destroyed and another is constructed, slots that stayed on deliver nothing from the new one, not even to new subscribers. Both kinds of subscription should take effect as soon as a widget application is constructed, with use counts unchanged. The first mouse move under a new application must always be reported. Under a non-widget application, subscriptions should simply keep waiting.

The trouble starts in QtHookDriver::Install. Without an application it returns false at once, and InstallSlots has by then already raised slot.count. The slot is therefore counted but not installed, and the comment in InstallSlots says what happens next: only another subscription to the same slot tries again. If no second subscriber comes, the first one stays deaf for the whole run, and nothing tells it so.

The second half of the problem is in the same function. Install calls installEventFilter only when wasOff is true, that is, when no slot was on before. The on_ flags belong to the driver, which lives in a static service, and the comment in Remove already admits that this service can outlive the application. The flags therefore survive the application, but the filter and the applicationStateChanged connection do not.

A concrete case for the first half is a callback that subscribes to hkMouseMove before QApplication is constructed. Slot 2 then has count 1 and is not installed. Under the present lines that is still so after the application is constructed, and every move of the mouse is lost. With the new lines, constructing the application switches slot 2 on and leaves its count at 1, so the first move reaches the callback.

A concrete case for the second half is a subscriber to hkActivateApp that is still subscribed when application A is destroyed and application B is constructed. on_[0] is still true. If somebody now subscribes to hkMouseMove, Install computes wasOff as false, sets on_[2], skips installEventFilter and returns true. The registry then believes slot 2 is installed, although B has no filter at all. In the new code the filter is put on B during its construction, and the state signal of B is connected as well, so both subscribers are served.

The driver has to know which application carries its filter, because a flag that only says whether some slot is on cannot answer that. I keep the application in a QPointer<QApplication>, app_, which becomes null by itself when the application is destroyed. Attach compares app_ with the running application and installs the filter only when they differ. Install now asks Attach instead of testing wasOff, so it no longer relies on flags left over from an earlier application.

Remove gets the matching change. Today it tests qApp, which may be an application that never had the filter. Calling removeEventFilter there is harmless, but it is the wrong question. With app_ the filter is taken off the application that has it, and app_ is cleared, so the next Install attaches afresh.

Something also has to run when an application appears. Qt offers Q_COREAPP_STARTUP_FUNCTION for exactly this: the function runs during the construction of every QCoreApplication, a second one in the same process included. It runs before the event loop starts, so the first activation of the new application is still ahead and can be delivered. Polling with a timer is no alternative, because a timer needs the event loop that does not exist yet.

I could also let Install return true without an application and merely remember the wish. That would be shorter, but SlotInstalled would then claim that a slot is on while no filter exists, and the driver's contract is that false means the slot stays off. I prefer to keep that answer honest and to try again at the right moment.

The retry has to go through the registry, since the registry records whether a slot is installed. Its InstallSlots is private, and I do not want to widen the class for one internal caller. AddHookSubscriber already leads to a new attempt, so the service subscribes a callback that does nothing to the kind concerned and removes it again straight away. The count goes up by one and back down, and because it was above 0 before, the slot stays on after the removal. Kinds 0 and 1 share slot 0, so once the first has switched it on, the loop skips the second.

The retry is skipped when the registry has no list. After a shutdown a count could probably still be above 0 while no record is left, and a new application should not get a filter that serves nobody.

The startup function needs the service, but it must not create it, and it must not touch it after its destruction. ApplicationHookService therefore publishes itself in a static pointer, live, which the constructor sets and the destructor clears. If nobody has subscribed before the application starts, live is null and the function does nothing. Reading a pointer also avoids re-entering the static local in ApplicationHooks.

The startup function runs for a plain QCoreApplication too. The qApp macro would cast such an object to QApplication unchecked, so Attach uses qobject_cast and returns false when the cast fails. In a program without widgets the waiting slots simply stay waiting, with their counts unchanged.

There is one more piece of state tied to an application. MouseMoved drops a move whose timestamp and global position equal the last ones, which is right for one move that reaches several widgets. The stamps of a new application may start again, so its first move could equal the last move of the previous one, for instance stamp 0 at the same point in a test with synthetic events. ApplicationStarted resets last_stamp_valid_, so that move is reported. I do not reset it in Attach, because switching slots off and on under the same application should go on dropping a repeated move as it does today.

In normal use little changes. The tool windows and toolbar buttons subscribe through the same free functions, and probably always with an application running, in which case Install attaches the filter just as before. A test should subscribe before any QApplication exists, check that the slot has count 1 and is not installed, construct the application, and check that the slot is installed with the count still 1. It should then destroy the application, construct another, and expect a mouse move sent to a widget there to arrive once, even with the stamp and position of the last move before. Such a test needs a process without a shared application, so how the test executable creates its QApplication still has to be checked.

@@ -4,11 +4,14 @@
  * slots its kinds need; the driver installs a slot on first use, and QtHookDriver keeps one event
  * filter on the application while any slot is on. Events run from eventFilter, or the application
  * state signal, through the driver's Deliver to the registry's, which calls the records whose
- * kinds match. Releasing a slot's last count switches it off again.
+ * kinds match. Releasing a slot's last count switches it off again. Subscriptions made before the
+ * application is constructed, or kept past its end, take effect when the next widget application
+ * is constructed.
  */
 #include "widgets/hook_service.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,27 +38,30 @@
  public:
   void SetRegistry(const THookRegistry* registry) { registry_ = registry; }
 
+  // A new application is being constructed: the slots still on from an earlier one move to it.
+  void ApplicationStarted() {
+    // The stamps may begin again with the application, so its first move could equal the last one
+    // of the application before it.
+    last_stamp_valid_ = false;
+    if (!Any() || !Attach()) return;
+    if (on_[0]) FollowState();
+  }
+
   bool Install(int slot) override {
-    if (!qApp) return false;
-    const bool wasOff = !Any();
+    if (!Attach()) return false;
     on_[static_cast<std::size_t>(slot)] = true;
-    if (wasOff) qApp->installEventFilter(this);
-    if (slot == 0) {
-      state_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive && s != Qt::ApplicationInactive) return;
-        THookMessage msg;
-        msg.active = s == Qt::ApplicationActive;
-        Deliver(hkActivateApp, QApplication::activeWindow(), msg);
-      });
-    }
+    if (slot == 0) FollowState();
     return true;
   }
 
   void Remove(int slot) override {
     on_[static_cast<std::size_t>(slot)] = false;
     if (slot == 0) disconnect(state_);
-    // The static service can outlive the application, so qApp may be null here.
-    if (!Any() && qApp) qApp->removeEventFilter(this);
+    // The static service can outlive the application, so app_ may be null here.
+    if (!Any() && app_) {
+      app_->removeEventFilter(this);
+      app_.clear();
+    }
   }
 
  protected:
@@ -97,6 +103,30 @@
  private:
   bool Any() const { return on_[0] || on_[1] || on_[2]; }
 
+  // Puts the filter on the running application unless it is there already. False without an
+  // application, and with a plain QCoreApplication, which has no widgets to follow.
+  bool Attach() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return false;
+    if (app_ != app) {
+      app->installEventFilter(this);
+      app_ = app;
+    }
+    return true;
+  }
+
+  // Follows the state of the application that has the filter; call it after Attach.
+  void FollowState() {
+    // Never two connections, which would report each activation twice.
+    disconnect(state_);
+    state_ = connect(app_.data(), &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+      if (s != Qt::ApplicationActive && s != Qt::ApplicationInactive) return;
+      THookMessage msg;
+      msg.active = s == Qt::ApplicationActive;
+      Deliver(hkActivateApp, QApplication::activeWindow(), msg);
+    });
+  }
+
   void Deliver(THookKind kind, QWidget* w, const THookMessage& msg) {
     if (registry_) registry_->Deliver(kind, w, msg);
   }
@@ -113,7 +143,8 @@
     // event, was one move of the mouse.
     const QPoint global = e->globalPosition().toPoint();
     // Only the first widget to get the move is reported. last_stamp_valid_ matters for a first
-    // move with stamp 0 at (0, 0), which equals the initial fields.
+    // move with stamp 0 at (0, 0), which equals the initial fields, and for the first move under a
+    // new application.
     if (e->timestamp() == last_stamp_ && global == last_global_ && last_stamp_valid_) return;
     last_stamp_valid_ = true;
     last_stamp_ = e->timestamp();
@@ -127,7 +158,8 @@
   }
 
   const THookRegistry* registry_ = nullptr;
-  std::array<bool, kHookSlotCount> on_{};
+  QPointer<QApplication> app_;  // the application that has the filter; null once it is destroyed
+  std::array<bool, kHookSlotCount> on_{};  // stays set when the application goes
   QMetaObject::Connection state_;
   QSet<QObject*> watched_;  // the objects whose destruction is followed
   bool last_stamp_valid_ = false;
@@ -138,11 +170,51 @@
 // The order of the members matters: registry is declared last and so destroyed first, and its
 // destructor calls Remove on a driver that must still exist.
 struct ApplicationHookService {
-  ApplicationHookService() : registry(driver) { driver.SetRegistry(&registry); }
-  ~ApplicationHookService() { driver.SetRegistry(nullptr); }
+  ApplicationHookService() : registry(driver) {
+    driver.SetRegistry(&registry);
+    live = this;
+  }
+  ~ApplicationHookService() {
+    live = nullptr;
+    driver.SetRegistry(nullptr);
+  }
+
+  void ApplicationStarted() {
+    driver.ApplicationStarted();
+    InstallPending();
+  }
+
+  // Switches on the slots that were counted while there was no application to install them on.
+  void InstallPending() {
+    // Without records nobody would hear the events, whatever the counts say.
+    if (!registry.HasList()) return;
+    for (int k = 0; k < kHookKindCount; ++k) {
+      const auto kind = static_cast<THookKind>(k);
+      const int slot = HookSlotOf(kind);
+      if (registry.SlotCount(slot) == 0 || registry.SlotInstalled(slot)) continue;
+      // One more subscription makes the registry try the slot again. Its removal brings the count
+      // back to what it was, which is above 0, so the slot stays on.
+      registry.AddHookSubscriber(&IgnoreEvent, HookKinds(kind));
+      registry.RemoveHookSubscriber(&IgnoreEvent);
+    }
+  }
+
+  static void IgnoreEvent(THookKind, QWidget*, const THookMessage&) {}
+
+  // The service while it exists. The start of an application must neither create it nor reach it
+  // after its destruction.
+  static inline ApplicationHookService* live = nullptr;
+
   QtHookDriver driver;
   THookRegistry registry;
 };
+
+// Qt calls this while it constructs an application, a second one in the same process included, and
+// before any event loop runs.
+void HookApplicationStarted() {
+  if (ApplicationHookService::live) ApplicationHookService::live->ApplicationStarted();
+}
+Q_COREAPP_STARTUP_FUNCTION(HookApplicationStarted)
 
 }  // namespace
 
@@ -152,7 +224,8 @@
     if (!(slot_bits & (1u << s))) continue;
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     ++slot.count;
-    // A failed install leaves the count raised, and the next subscription to the slot tries again.
+    // A failed install leaves the count raised, and the next subscription to the slot tries again;
+    // for the application's registry the start of an application does so too.
     if (!slot.installed) slot.installed = driver_.Install(s);
   }
 }
